The transform benchmarks only measure bitmaps without an alpha plane. Stretching and quarter turns also carry one weight per pixel when the source has alpha, and that work is not timed, so a slowdown in it would go unnoticed.

Please add timings for stretching (nearest and filtered, enlarging to 640 x 480 and shrinking to 160 x 120) and for the quarter turn on a bitmap with alpha. The throughput should count the weights as well as the pixels, and there should be memcpy figures of the same byte counts to compare with. The existing benchmarks must keep their names, inputs and byte counts.

Every source bitmap here comes from RandomBitmap, which passes 0 as the last argument of Surface. That argument is bAlpha, so m_bARGB is 0 and there is no plane in use. The transforms are documented to do more when the plane is in use: Rotate turns the weights with the pixels, and Stretch scales them, always by nearest sampling, even when the pixels are bilinear. None of that work is reached by the present inputs, so the numbers describe only the two bytes of RGB565 per pixel.

The first need is a source with weights. I give RandomBitmap a bAlpha parameter that defaults to 0 and is passed on to Surface, so the existing calls keep their meaning. Surface fills the plane with 32 everywhere, and I prefer varied data, as for the pixels, so the weights become random values from 0 to 32, the documented range in 32nds. They are drawn after all the pixels. A bitmap with alpha therefore holds exactly the same pixel values as one without, because the generator starts from the same seed, and the two kinds of case differ only in the plane.

I considered adding an alpha flag as another argument of the existing benchmarks. The library builds the reported name from the arguments, so a case such as BM_RotateQuarter would become BM_RotateQuarter/0, and anyone comparing against saved results would lose the match. Separate benchmarks, BM_StretchAlpha and BM_RotateQuarterAlpha, leave the old names alone. For the stretch I use one function whose third argument is bSmooth. The two modes need the same setup, and since the weights are sampled the same way in both, it is useful to have them side by side.

The byte count has to follow the work. With alpha in use, a result pixel costs two bytes of colour and one byte of weight, so these cases report three bytes per pixel. For a 640 x 480 result the present count is 640 * 480 * 2, which is 614400 bytes per iteration, and BM_RotateQuarter keeps that value. BM_RotateQuarterAlpha and the 640 x 480 cases of BM_StretchAlpha report 921600. If I kept the factor 2, the throughput with alpha would look a third lower than it is against memcpy.

The same holds for the reference. The file sets each transform beside memcpy of what it writes, and BM_MemcpyBytes is registered with the byte counts of the present cases, all of them with a factor of 2. I add 640 * 480 * 3 and 160 * 120 * 3, so a 160 x 120 stretch with alpha, at 57600 bytes, has a memcpy figure of its own size instead of being read against the 38400 bytes of the version without alpha. A plain copy of 57600 contiguous bytes is not quite the same as writing two separate buffers, but it is still the limit the file measures against. The opening comment and the comment above the memcpy sizes both speak of pixels only, so they have to mention the weights.

I leave the free rotation and the reflecting StretchEx as they are. FreeRotate is documented to give its background weight 0, so it probably writes a plane even for a source without one, and a fading reflection probably needs weights too. An alpha variant of either would first need a check of which bytes each writes today, and that is a different question from the one here.

In the quarter turn the bitmap is rotated in place, so each iteration starts from the shape the previous one left, alternately 640 x 480 and 480 x 640. The number of pixels and weights is the same in both, so a constant byte count is right. In the stretch the source is a separate bitmap and never changes. Its output buffers should be grown once, in the first iteration, and reused afterwards, which is the same situation as in the stretches without alpha.

These are benchmarks, so there is no assertion to add. What deserves a check is that the earlier names still appear unchanged, that BM_StretchAlpha appears four times, once per size and mode, and that BM_MemcpyBytes gains the sizes 921600 and 57600. It is also worth confirming once in a debugger that the stretched result has m_bARGB set, because the factor of 3 depends on the weights really being written.

@@ -1,5 +1,6 @@
 // The bitmap transforms against the physical limit: each beside memcpy of
-// the bytes of pixels it writes.
+// the bytes of pixels it writes, the Alpha cases beside memcpy of the bytes of
+// pixels and weights.
 #include <CCEBitmap.h>
 #include <CCEDraw.h>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// A w x h bitmap of random pixels, without alpha.
-void RandomBitmap(CCEBitmap& b, int w, int h) {
+// A w x h bitmap of random pixels, without alpha unless bAlpha is set: then
+// with random weights from 0 to 32 over the same pixels.
+void RandomBitmap(CCEBitmap& b, int w, int h, int bAlpha = 0) {
     CCEDraw canvas; // only for default sizes, which are not asked for
-    b.Surface(&canvas, w, h, 0, 0);
+    b.Surface(&canvas, w, h, 0, bAlpha);
     std::mt19937 rng(1);
     for (int i = 0; i < w * h; ++i)
         b.m_pPixels[i] = uint16_t(rng());
+    if (bAlpha) {
+        for (int i = 0; i < w * h; ++i)
+            b.m_pAlpha[i] = uint8_t(rng() % 33);
+    }
 }
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -47,6 +53,20 @@
     SetBytes(state, size_t(w) * size_t(h) * 2);
 }
 
+// A source with alpha: two bytes of colour and one of weight per pixel.
+// Arguments: output width, output height, bSmooth.
+void BM_StretchAlpha(benchmark::State& state) {
+    CCEBitmap src, out;
+    RandomBitmap(src, 320, 240, 1);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const int bSmooth = int(state.range(2));
+    for (auto _ : state) {
+        out.Stretch(&src, w, h, bSmooth);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, size_t(w) * size_t(h) * 3);
+}
+
 // 320 x 240 at 30 degrees: a 397 x 367 box.
 void BM_FreeRotate30(benchmark::State& state) {
     CCEBitmap src, out;
@@ -68,6 +88,17 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, 640 * 480 * 2);
+}
+
+// The quarter turn of pixels and weights.
+void BM_RotateQuarterAlpha(benchmark::State& state) {
+    CCEBitmap b;
+    RandomBitmap(b, 640, 480, 1);
+    for (auto _ : state) {
+        b.Rotate(1);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, 640 * 480 * 3);
 }
 
 // 320 x 240 onto a trapezoid 320 wide at the bottom, 240 at the top, with
@@ -100,10 +131,18 @@
 BENCHMARK(BM_FreeRotate30);
 BENCHMARK(BM_RotateQuarter);
 BENCHMARK(BM_StretchExReflect);
+BENCHMARK(BM_StretchAlpha)
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({160, 120, 0})
+    ->Args({160, 120, 1});
+BENCHMARK(BM_RotateQuarterAlpha);
 // The output bytes of the cases above: 640 x 480, 160 x 120, 397 x 367,
-// 319 x 300 pixels.
+// 319 x 300 pixels, then 640 x 480 and 160 x 120 pixels with their weights.
 BENCHMARK(BM_MemcpyBytes)
     ->Arg(640 * 480 * 2)
     ->Arg(160 * 120 * 2)
     ->Arg(397 * 367 * 2)
-    ->Arg(319 * 300 * 2);
+    ->Arg(319 * 300 * 2)
+    ->Arg(640 * 480 * 3)
+    ->Arg(160 * 120 * 3);
